The tests for peers that wait for a callback leave the selection rules of the lookup half covered. For a server callback, the only near miss they try is a different port, and for a Kad callback they try none. No test says which waiting peer is chosen when several fit the same caller, and the test for a destroyed peer never checks that another waiting peer survives. Please cover these cases, because a wrong choice here would connect an incoming client to the wrong transfer. The existing checks should stay, and the registry itself should not change.

The registry keeps peers that wait for an incoming connection in one of three modes, and `find_waiting_peer` decides which of them a new connection answers. Its contract has two halves: which fields must agree in each mode, and which peer wins when several agree. The present tests mostly show that a correct match is found. They say little about matches that must be refused, and nothing about a choice between candidates.

On the server side, `caller` matches `server_wait` with `server_port` 4661 and finds nothing once the port is 4662. That is one field out of three. An implementation that compared only the client id and the port, and forgot the server address, would pass these checks. On the Kad side, `kad_caller` takes a full copy of the tags of `kad_wait` and is found. No field is varied there, so a lookup that compared the client id alone would pass too.

I therefore vary one field at a time. For the server mode I put the port back to 4661 and move the caller to 127.0.0.51, so only the address is wrong. For the Kad mode I replace the buddy address with 127.0.0.61, then restore the tags and replace the buddy id under tag 0xF7 with another 16-byte text. Each of these must give `nullptr`. Restoring the tags in between matters, because otherwise the second check would carry two differences and would not show which one causes the refusal.

The client id is a condition of both modes, so one caller can test it for both. `other_id` has client id 8, the server details of `server_wait` and the tags of `kad_wait`. Everything except the id fits either waiting peer, so a result other than `nullptr` means that one of the modes ignores the id. The caller keeps its default user hash, and the relay mode does not accept a hash that is all zero, so that mode cannot interfere.

The order needs its own test. The registry promises to go through the modes in ascending order and, within a mode, to keep peers in the order in which they started waiting. To tell this apart from plain insertion order, I register the peers backwards: the relay peer first, then the Kad peer, then two server peers with identical details. The caller fits all four at once, with client id 5, the same server, the same buddy tags and the user hash `hash_of(4)`.

The expected sequence is then `first`, `second`, `kad_wait`, `relay_wait`. The loop checks the answer, removes that peer with `remove_peer` and asks again, and after the fourth removal the lookup gives `nullptr`. A lookup that followed registration order across modes would return `relay_wait` on the first turn, and one that took the latest peer of a mode would return `second`. Both mistakes fail at the first comparison. Removing the winner each time also shows that `remove_peer` leaves the other candidates in place.

The test for a destroyed peer has a similar gap. It calls `ops.delete_all()`, which destroys every peer these ops own, and then checks that the old address is no longer waiting and has no other sources. Cleanup code that emptied the whole registry whenever a single peer went would satisfy that. I want a second peer that outlives the first, so the deletion has to hit only one of them. The test ops already offer `delete_later` and `run_deletions` for this, which is also how the connection manager gets rid of peers. The handler of the deleted peer still goes with it, so the path under test is the same.

The survivor shares client id 5 with the destroyed peer but is logged on to a server. This lets the existing check on `other` keep its meaning: `other` has client id 5 and no server details, so it must still find nothing although the survivor is waiting. Once `other` is logged on to the same server, the lookup has to return `survivor`. I also check that the survivor is still waiting and that its one recorded source, `hash_of(3)`, is intact.

Several of these cases need a peer on the same server, so the fixture gets two small helpers. `log_on` sets 127.0.0.50 and port 4661, and `add_server_wait` makes a logged-on peer and registers it for a server callback. I considered a general builder that takes a mode and all its fields, but the Kad and relay peers are each set up once in the new test, and spelling them out there is easier to read. I also leave the setup of the existing mode test as it is.

Every expectation comes from the documented rules of the registry, so I expect the new cases to pass without any change outside the tests. I avoid situations that the contract leaves open, such as registering the same peer twice in one mode. If one of the new checks does fail, it most likely points at a real difference between the lookup and its description, and that should be settled in the registry and not by relaxing the test.

@@ -26,6 +26,18 @@
         emule_peer_registry::destroy();
     }
     void list(fake_task& task) { ASSERT_TRUE(emule_task_list::instance()->add_task(&task)); }
+    // The peer is logged on to the eD2k server at 127.0.0.50:4661.
+    static void log_on(fake_peer& peer) {
+        peer.server_ip = inet_addr("127.0.0.50");
+        peer.server_port = 4661;
+    }
+    // A new logged-on peer that waits for a server callback.
+    fake_peer* add_server_wait(std::uint32_t client_id) {
+        fake_peer* peer = ops.add(client_id, 0);
+        log_on(*peer);
+        registry->add_peer(peer, emule_peer_registry::mode_server_callback);
+        return peer;
+    }
 
     fake_ops ops;
     emule_peer_registry* registry = nullptr;
@@ -108,10 +120,25 @@
     EXPECT_EQ(registry->find_waiting_peer(&caller), server_wait);
     caller.server_port = 4662;
     EXPECT_EQ(registry->find_waiting_peer(&caller), nullptr);
+    caller.server_port = 4661;
+    caller.server_ip = inet_addr("127.0.0.51");
+    EXPECT_EQ(registry->find_waiting_peer(&caller), nullptr);
 
     fake_peer kad_caller(6, 0);
     kad_caller.tags = kad_wait->tags;
     EXPECT_EQ(registry->find_waiting_peer(&kad_caller), kad_wait);
+    // Another buddy address, then another buddy id.
+    kad_caller.set_tag(emule_tag::make_u32(emule_p2p_peer::tag_buddy_ip, inet_addr("127.0.0.61")));
+    EXPECT_EQ(registry->find_waiting_peer(&kad_caller), nullptr);
+    kad_caller.tags = kad_wait->tags;
+    kad_caller.set_tag(emule_tag::make_string(0xF7, "other-id-16bytes"));
+    EXPECT_EQ(registry->find_waiting_peer(&kad_caller), nullptr);
+
+    // The right server and the right buddy, but another client id.
+    fake_peer other_id(8, 0);
+    log_on(other_id);
+    other_id.tags = kad_wait->tags;
+    EXPECT_EQ(registry->find_waiting_peer(&other_id), nullptr);
 
     fake_peer relayed(99, 0);
     EXPECT_EQ(registry->find_waiting_peer(&relayed), nullptr);
@@ -123,6 +150,30 @@
     registry->remove_peer(relay_wait);
     EXPECT_FALSE(registry->is_waiting(relay_wait));
     EXPECT_EQ(registry->find_waiting_peer(&relayed), nullptr);
+}
+
+// One caller that several waiting peers fit: the modes go in ascending
+// order, and within a mode the peer that started waiting first is taken.
+TEST_F(emule_peer_registry_test, waiting_peers_are_taken_in_order) {
+    fake_peer* relay_wait = ops.add(7, 0);
+    relay_wait->user_hash = hash_of(4);
+    registry->add_peer(relay_wait, emule_peer_registry::mode_relay_callback);
+    fake_peer* kad_wait = ops.add(5, 0);
+    kad_wait->set_tag(emule_tag::make_string(0xF7, "buddy-id-16bytes"));
+    kad_wait->set_tag(emule_tag::make_u32(emule_p2p_peer::tag_buddy_ip, inet_addr("127.0.0.60")));
+    registry->add_peer(kad_wait, emule_peer_registry::mode_kad_callback);
+    fake_peer* first = add_server_wait(5);
+    fake_peer* second = add_server_wait(5);
+
+    fake_peer caller(5, 0);
+    log_on(caller);
+    caller.tags = kad_wait->tags;
+    caller.user_hash = hash_of(4);
+    for (fake_peer* expected : {first, second, kad_wait, relay_wait}) {
+        EXPECT_EQ(registry->find_waiting_peer(&caller), expected);
+        registry->remove_peer(expected);
+    }
+    EXPECT_EQ(registry->find_waiting_peer(&caller), nullptr);
 }
 
 // A destroyed peer leaves nothing behind: its handler's going takes it out
@@ -136,12 +187,23 @@
     ASSERT_TRUE(registry->is_waiting(peer));
     ASSERT_EQ(registry->get_other_sources(peer).size(), 1u);
 
+    // A second peer with the same client id outlives the first.
+    fake_peer* survivor = add_server_wait(5);
+    registry->record_other_source(survivor, hash_of(3).to_string());
+
     emule_p2p_peer* const address = peer;
-    ops.delete_all();
+    ops.delete_later(peer);
+    ops.run_deletions();
     EXPECT_FALSE(registry->is_waiting(address));
     EXPECT_TRUE(registry->get_other_sources(address).empty());
     fake_peer other(5, 0);
     EXPECT_EQ(registry->find_waiting_peer(&other), nullptr);
+
+    // The entries of the second peer are untouched.
+    EXPECT_TRUE(registry->is_waiting(survivor));
+    EXPECT_EQ(registry->get_other_sources(survivor), std::vector<std::string>{hash_of(3).to_string()});
+    log_on(other);
+    EXPECT_EQ(registry->find_waiting_peer(&other), survivor);
 }
 
 TEST_F(emule_peer_registry_test, record_other_source_keeps_each_hash_once) {
